The short time format that entry rows use is broken for locales whose pattern contains quoted text. Stripping seconds and time zone also removes the letters "s" and "t" inside the quotes, so a time ending in 'hrs' shows "hr", and a pattern that spells out its units can be left with a stray apostrophe. Quoted text should come through intact. Where the minutes carry a quoted unit directly before the seconds, the quoted unit that follows the seconds should disappear with them. Patterns without quoted text should keep giving the hours and minutes they give today.

shortTimeFormat takes the locale's short pattern and deletes every match of one regular expression: a run of "s" with an optional ":" or "." before it, or a run of "t" with any white space before it. That is right for "h:mm:ss AP t", where those letters are format specifiers. It is wrong inside single quotes, because a Qt date-time pattern uses quotes for literal text, and the expression has no notion of them. EntryRow passes the result to QLocale::toString, so any damage ends up in the time shown on a row.

Two patterns show the effect. With "HH:mm 'hrs'" the present expression removes the "s" within the quotes and returns "HH:mm 'hr'", so half past nine reads "09:30 hr". With "HH 'h' mm 'min' ss 's'" it removes both the specifier and the literal letter and returns "HH 'h' mm 'min'  ''". Outside a literal, two quotes in a row mean an apostrophe, so the time reads "09 h 30 min" followed by two spaces and a stray apostrophe. With quotes respected, the first pattern comes back unchanged and the second becomes "HH 'h' mm 'min'".

Respecting quotes alone is not enough for the second pattern. If the literal 's' merely survived, the result would name a unit for a number that is no longer there. So the unit has to go with the seconds, but not every literal after the seconds is their unit. In "HH:mm:ss 'Uhr'" the word belongs to the whole time and must stay. What separates the two cases is the text before the seconds. If that is a ":" or ".", the numbers are joined by separators and a later literal describes the whole time. If it is another literal, apart from white space, the pattern is spelling out units, and the next literal is the one for seconds.

I considered extending the regular expression with an alternative that matches quoted text and keeps it. QString::remove cannot keep part of a match, so this would need a replacement with captures, and the rule about the preceding unit would make the expression hard to read. A single pass over the pattern that builds the kept text says the same thing plainly. It also makes the preceding text available as the end of what has been kept so far. QRegularExpression then has no use in this function, so its include can go too.

Finding the end of a literal deserves its own small helper, literalEnd, because both the copying and the unit removal need it. Two quotes directly after each other are an apostrophe on their own, so the helper stops after the second one. Inside a longer literal a doubled quote is also an apostrophe and does not close it, so 'o''clock' is one literal. If the closing quote is missing, the literal runs to the end of the pattern, and the loop still terminates.

For ordinary unquoted patterns the result stays as it is. "HH:mm:ss" loses the ":" and the seconds and gives "HH:mm", and "h:mm:ss AP t" gives "h:mm AP". Only one separator is dropped before the seconds, as now, and the final trimmed() remains. One small difference is that QChar::isSpace also recognises no-break spaces, which the expression's \s probably does not match. Before a zone specifier at the end of a pattern this changes nothing, since trimmed() strips such a space anyway. In the middle of a pattern, the no-break space now goes with the zone.

The signature stays the same, so EntryRow needs no change. The result is still a pattern for QLocale::toString, with its literals still quoted, so the caller formats the time exactly as before.

A test should pin a plain 24-hour locale and a 12-hour one with its AP marker, to guard the ordinary results. It should also cover a locale whose short pattern has a quoted literal, checking that the literal comes back unchanged. The spelled-out seconds case is harder to reach, because the function accepts only a QLocale and such a pattern probably comes from customised system settings rather than from Qt's built-in short formats. Whether any built-in locale provides one still has to be checked.

@@ -1,6 +1,5 @@
 #include "Model/Dates.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -8,6 +7,21 @@
 #include <ctime>
 
 namespace vsp {
+
+namespace {
+
+/// The index just past the quoted literal that opens at `open` in a date-time pattern. A doubled quote is
+/// an apostrophe, on its own as well as inside a literal; an unclosed literal runs to the end.
+qsizetype literalEnd(const QString& format, qsizetype open)
+{
+    qsizetype close = format.indexOf(u'\'', open + 1);
+    while (close > open + 1 && close + 1 < format.size() && format.at(close + 1) == u'\'') {
+        close = format.indexOf(u'\'', close + 2);
+    }
+    return close < 0 ? format.size() : close + 1;
+}
+
+} // namespace
 
 double now()
 {
@@ -124,10 +138,42 @@
 
 QString shortTimeFormat(const QLocale& locale)
 {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    static const QRegularExpression secondsAndZone(QStringLiteral("[:.]?s+|\\s*t+"));
-    format.remove(secondsAndZone);
-    return format.trimmed();
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    QString kept;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            const qsizetype end = literalEnd(format, i);
+            kept += format.mid(i, end - i);
+            i = end;
+        } else if (c == u's') {
+            while (i < format.size() && format.at(i) == u's') {
+                ++i;
+            }
+            if (kept.endsWith(u':') || kept.endsWith(u'.')) {
+                kept.chop(1);
+            } else if (kept.trimmed().endsWith(u'\'')) {
+                // Units are spelled out ("mm 'min' ss 's'"): the literal after the seconds is theirs. After
+                // a separator ("mm:ss 'Uhr'") it belongs to the whole time and stays.
+                qsizetype next = i;
+                while (next < format.size() && format.at(next).isSpace()) {
+                    ++next;
+                }
+                if (next < format.size() && format.at(next) == u'\'') {
+                    i = literalEnd(format, next);
+                }
+            }
+        } else if (c == u't') {
+            while (!kept.isEmpty() && kept.back().isSpace()) {
+                kept.chop(1);
+            }
+            ++i;
+        } else {
+            kept += c;
+            ++i;
+        }
+    }
+    return kept.trimmed();
 }
 
 } // namespace vsp
